Some checks in the time stories fail badly. Where a story looks at the last reminder or the last stretch of history, an empty list is undefined behaviour and not a failed check. Some snooze stories count the reminders only, so a failure does not say which came or when, nor which way the clock was set. Mismatched snooze ends and plug-in times are hard to read, and the story of small corrections would accept a snooze that never began. Such failures should say what was found, and existing expectations must stay at least as strict.

The weakest spots here are the checks that call `back()` on a list before anything has shown that the list has an element. `machine.history().back()` stands in both summer time stories, and `machine.told().back()` stands in the two stories about eight hours on the charger. `back()` on an empty vector is undefined behaviour, so the check is unsafe in exactly the case where it should fail cleanly.

In the stories that look at `told()`, an empty list is the most natural way to break: the reminder simply does not come. In the story whose charger period starts with the clock set back, suppose `told()` is empty after the last `stay(minutes(2))`. Today the expression reads a string that does not exist and probably brings the process down, along with whatever stories would run after it. I want an ordinary failure that says the list is empty.

In the story with the history ahead of the clock, the line before `back()` does compare `told().size()` with `2U`. It is an `EXPECT_EQ`, though, so the test carries on after a mismatch and reaches `back()` anyway. Turning it into an `ASSERT_EQ` would remove the undefined behaviour, but the message would still be two numbers. A reader would learn that there is one reminder instead of two, and not which one.

For the cases where only the end of the list matters, I add a small matcher, `LastElement`. It takes the whole list, reports "which is empty" when there is nothing in it, and otherwise hands the last element to the inner matcher through `ExplainMatchResult`. An `ASSERT_FALSE(empty())` before each `back()` would also do, but it adds a line at each place and still hides the rest of the list. With the matcher, `EXPECT_THAT` prints the list itself, which is usually what explains the failure.

The inner matcher can be a plain string, as for the history line that ends in 1382, or something like `HasSubstr`. Both are converted by the same gmock functions, so one definition serves both uses. The description is built with `DescribeMatcher`, so the expected side of the message names the inner condition too. The expected history texts stay character for character as they are.

The story with the history ahead of the clock can say more than its last element, because a check above it already finds the single kind "Mon 08:20 chargeLimit". The list of what was told only grows, so the final state is that reminder followed by the one containing "Plugged in for over 8 h". `ElementsAre` with `StartsWith` and `HasSubstr` states both. It implies the size of two and the text of the last entry, so neither old condition is lost. I leave the time of the second reminder open, since the story does not state it.

The snooze stories have the other weakness, a bare count. The story that sets the clock right before snoozing runs its body for `-kTwoYears` and `kTwoYears`, and ends with `told().size()` compared with `2U`. If only the low reminder came in the backward case, the output is 1 against 2. It names neither the missing kind nor the direction of the jump.

I can work out what belongs there. The machine starts on Monday, 2 March 2026, at 08:00 UTC, and the snooze lasts 3600 seconds. `kTwoYears` is 730 days, which is 104 weeks and two days, so the backward jump lands on a Saturday and the forward one on a Wednesday, both still at 08:00. The reminders come with the refresh at 60 minutes, so they read "Sat 09:00 low" and "Sat 09:00 lowPower" in one case, and the same with "Wed" in the other.

This relies on the refresh at exactly 60 minutes finding the snooze over, and not the one at 61. The preferences treat a snooze as absent once its end is not after the current time, the timer fires every 60 seconds in the fake run loop, and all the times involved are whole seconds. So the refresh at 60 minutes already delivers. The new expectation is therefore stricter than the window between 59 and 61 minutes, but it follows from how the program defines the end of a snooze.

Each pass of the loop also gets a `SCOPED_TRACE` with the jump in hours, so the backward case reads "clock set by -17520 h". I keep the loop and pair each jump with its weekday, because two separate tests would repeat the same body. The same reasoning covers the story in which the clock leaps five hours over the snooze. It snoozes at 08:00, the clock then shows 13:00, and the full hour ends at 14:00, so the expected kinds are "Mon 14:00 low" and "Mon 14:00 lowPower".

The checks for silence after 59 minutes in those two stories gain the snooze's end as a message. An early reminder can mean that the snooze ended too soon or that it was ignored while still in force. The list of reminders alone does not tell these apart, while the end of the snooze does.

Moments have a printing problem of their own. `Date` is a `sys_time` over a floating-point duration, for which the standard library offers no stream output, so googletest probably falls back to the raw bytes. A small function, `shown`, turns an optional moment into a date and time through `wallTime`, or into "none". I use it only in messages and keep comparing the `Date` values themselves, because comparing formatted text could hide a difference of a fraction of a second.

The story of small corrections has a quieter gap. It stores `until` and later compares the snooze's end with it, so if `snooze()` did nothing, both sides would be absent and the check would pass. I assert first that `until` is 09:00 on 2 March, an hour after the start. An `ASSERT_EQ` fits here, because the comparisons after it mean nothing without that starting value.

I also move the two final comparisons of that story into its loop, as assertions. The last pass still makes the same comparison after thirty corrections, so nothing is weakened. If, say, the second correction shifted the snooze by eight seconds, the old form would show only the end state after all thirty. The new one stops at that point and says "after correction 2". Four seconds is below the five that count as a clock jump, so every intermediate comparison should hold with the program as it stands. What still needs checking is a full run of these stories, since the new weekdays and times come from calculation.

@@ -11,6 +11,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A list whose last element matches. An empty list is a mismatch like any other, where `back()`
+/// would be undefined behaviour.
+MATCHER_P(LastElement, last,
+          std::string(negation ? "has no last element that " : "has a last element that ") +
+              testing::DescribeMatcher<std::string>(last)) {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  *result_listener << "whose last element is " << testing::PrintToString(arg.back()) << ' ';
+  return testing::ExplainMatchResult(last, arg.back(), result_listener);
+}
+
+/// A moment as a failure message can tell it; a `Date` has no output of its own.
+std::string shown(const std::optional<Date>& moment) {
+  return moment ? wallTime(*moment, "%Y-%m-%d %H:%M:%S") : std::string("none");
+}
 
 /// Quiet from 22:00 until 07:00.
 void beQuietAtNight(Machine& machine) { machine.defaults().set("quietEnabled", true); }
@@ -63,7 +81,7 @@
   liveThroughANight(machine, 26);  // Saturday, 28 March
   EXPECT_THAT(machine.kinds(), ElementsAre("Sun 07:00 low", "Sun 07:00 lowPower"));
   // A day of 23 hours, with one sample a minute, one of the wake-up and one of the change.
-  EXPECT_EQ(machine.history().back(), "Sat 09:00:03 to 09:00:00 battery 60 to 15 %: 1382");
+  EXPECT_THAT(machine.history(), LastElement("Sat 09:00:03 to 09:00:00 battery 60 to 15 %: 1382"));
 }
 
 TEST(TimeStory, TheNightInWhichSummerTimeEnds) {
@@ -74,7 +92,7 @@
   liveThroughANight(machine, 26 + 210);  // Saturday, 24 October
   EXPECT_THAT(machine.kinds(), ElementsAre("Sun 07:00 low", "Sun 07:00 lowPower"));
   // From 10 o'clock, in a night that has its third hour twice.
-  EXPECT_EQ(machine.history().back(), "Sat 10:00:03 to 09:00:00 battery 60 to 15 %: 1442");
+  EXPECT_THAT(machine.history(), LastElement("Sat 10:00:03 to 09:00:00 battery 60 to 15 %: 1442"));
 }
 
 TEST(TimeStory, ASnoozeOutlivesARestart) {
@@ -149,7 +167,7 @@
   machine.stay(hours(7) - minutes(1));
   EXPECT_THAT(machine.kinds(), testing::Not(testing::Contains(testing::HasSubstr("tooLong"))));
   machine.stay(minutes(2));
-  EXPECT_THAT(machine.told().back(), testing::HasSubstr("Plugged in for over 8 h"));
+  EXPECT_THAT(machine.told(), LastElement(testing::HasSubstr("Plugged in for over 8 h")));
 }
 
 TEST(TimeStory, OnTheChargerSinceAHistoryThatLiesAheadOfTheClock) {
@@ -168,8 +186,8 @@
   machine.stay(hours(7));
   EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:20 chargeLimit"));
   machine.stay(hours(1) + minutes(3));
-  EXPECT_EQ(machine.told().size(), 2U);
-  EXPECT_THAT(machine.told().back(), testing::HasSubstr("Plugged in for over 8 h"));
+  EXPECT_THAT(machine.told(), ElementsAre(testing::StartsWith("Mon 08:20 chargeLimit"),
+                                          testing::HasSubstr("Plugged in for over 8 h")));
 }
 
 TEST(TimeStory, ASnoozeWithAClockYearsAheadLastsAnHour) {
@@ -189,18 +207,26 @@
 }
 
 TEST(TimeStory, ASnoozeRightAfterTheClockWasSetLastsAnHour) {
-  for (const auto set : {-kTwoYears, kTwoYears}) {
+  struct Jump {
+    hours by;
+    std::string day;
+  };
+  // Two years of 365 days are 104 weeks and two days, so the clock goes from Monday back to a
+  // Saturday or on to a Wednesday.
+  for (const auto& [by, day] : {Jump{-kTwoYears, "Sat"}, Jump{kTwoYears, "Wed"}}) {
+    SCOPED_TRACE("clock set by " + std::to_string(by.count()) + " h");
     Machine machine(60);
     machine.start();
-    machine.setClock(set);
+    machine.setClock(by);
     machine.model().snooze();
     machine.battery(20);
-    // Snoozed right after a two-year jump either way, the snooze still ends between 59 and 61
-    // minutes later.
+    // Snoozed at 08:00 right after a two-year jump either way, the snooze still ends at 09:00 of
+    // the new day: silent after 59 minutes, told after 61.
     machine.stay(minutes(59));
-    EXPECT_THAT(machine.told(), IsEmpty());
+    EXPECT_THAT(machine.told(), IsEmpty())
+        << "snoozed until " << shown(*machine.model().snoozeUntil());
     machine.stay(minutes(2));
-    EXPECT_EQ(machine.told().size(), 2U);
+    EXPECT_THAT(machine.kinds(), ElementsAre(day + " 09:00 low", day + " 09:00 lowPower"));
   }
 }
 
@@ -212,9 +238,11 @@
   machine.setClock(hours(5));
   machine.battery(20);
   machine.stay(minutes(59));
-  EXPECT_THAT(machine.told(), IsEmpty());
-  machine.stay(minutes(2));
-  EXPECT_EQ(machine.told().size(), 2U);
+  EXPECT_THAT(machine.told(), IsEmpty())
+      << "snoozed until " << shown(*machine.model().snoozeUntil());
+  machine.stay(minutes(2));
+  // The clock shows 13:00 after the leap, and the whole hour of the snooze comes on top.
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 14:00 low", "Mon 14:00 lowPower"));
 }
 
 TEST(TimeStory, AClockThatIsSetBackHoldsNoRepetitionUp) {
@@ -240,8 +268,10 @@
   // stays at the real plug-in time.
   machine.sleep(hours(9), 85);
   machine.stay(minutes(1));
-  EXPECT_EQ(*machine.model().snoozeUntil(), std::nullopt);
-  EXPECT_EQ(*machine.model().pluggedSince(), utc(2026, 3, 2, 8, 0));
+  EXPECT_EQ(*machine.model().snoozeUntil(), std::nullopt)
+      << "snoozed until " << shown(*machine.model().snoozeUntil());
+  EXPECT_EQ(*machine.model().pluggedSince(), utc(2026, 3, 2, 8, 0))
+      << "plugged in since " << shown(*machine.model().pluggedSince());
 }
 
 TEST(TimeStory, SmallCorrectionsMoveNothing) {
@@ -250,14 +280,20 @@
   machine.plugIn();
   machine.model().snooze();
   const auto until = *machine.model().snoozeUntil();
+  // A snooze that never began would have no end that could move.
+  ASSERT_EQ(until, utc(2026, 3, 2, 9, 0)) << "snoozed until " << shown(until);
   for (int minute = 0; minute < 30; ++minute) {
     // Thirty corrections of four seconds, one a minute, two minutes in all, move neither the
-    // snooze's end nor pluggedSince.
+    // snooze's end nor pluggedSince. The first that does ends the test and is named.
     machine.setClock(seconds(4));
     machine.stay(minutes(1));
+    ASSERT_EQ(*machine.model().snoozeUntil(), until)
+        << "snoozed until " << shown(*machine.model().snoozeUntil()) << " after correction "
+        << minute + 1;
+    ASSERT_EQ(*machine.model().pluggedSince(), utc(2026, 3, 2, 8, 0))
+        << "plugged in since " << shown(*machine.model().pluggedSince()) << " after correction "
+        << minute + 1;
   }
-  EXPECT_EQ(*machine.model().snoozeUntil(), until);
-  EXPECT_EQ(*machine.model().pluggedSince(), utc(2026, 3, 2, 8, 0));
 }
 
 }  // namespace
